When the print server's answer breaks off before its line end, the text given to the operator leaves out what did arrive. Include the beginning of such an answer, because it may already say whether the note was printed or could come out twice.

The print server ends each answer with CR LF, so an answer can break off in the middle. Today `unanswered` returns only the outcome and the `why` it is given. If the request went out and "OK 7" arrived without its line end, the detail says, for example, "nessuna risposta entro 5000 ms" and the four bytes in `received_` are lost. Those bytes matter, because `NoAnswer` leaves the operator to judge whether the server may still print the note.

`invalid` has a related gap. It takes `received_.left(received_.indexOf('\n'))`, and without a line end `indexOf` gives -1. `QByteArray::left` treats a negative length as zero, so the text is "risposta non valida: " with nothing after it. That probably happens when an answer reaches `kLongestAnswer` bytes with no line end. I want one helper that returns the first line, or everything received when no line has ended, cut to 80 bytes and trimmed as now. Both functions can then use it.

I could accept an unterminated "OK 7" as a print, but the line end is what shows that the number is complete: "OK 7" may be the start of "OK 71". The outcome therefore stays `NoAnswer`, and only the detail grows. Putting the text in `unanswered` rather than in its callers covers every reason passed to it. With 5000 ms and "OK 7" received, the detail becomes "nessuna risposta entro 5000 ms; risposta incompleta: OK 7". With nothing received, or only blanks, it remains `why` alone, and a request that was never sent remains `Unreachable` with `why`. The two-argument `arg` keeps a percent sign in either text from being taken as a placeholder.

A test should send "OK 7" without a line end, let the time limit pass, and expect `NoAnswer` with the fragment in the detail. A second should send 512 letters x without a line end and expect 80 of them after "risposta non valida: ", where the present code shows none. A terminated but wrong line such as "ciao\r\n" should still give "risposta non valida: ciao", and a silent server should give the reason alone.

@@ -69,9 +69,16 @@
         starting_ = false;
     }
 
-    // Once connected, the request may have reached the server even if the answer never came.
+    // Once connected, the request may have reached the server even if the answer never came. An
+    // answer that broke off before its line end decides nothing, but the operator gets to see it.
     ServerAnswer unanswered(const QString& why) const {
-        return {sent_ ? ServerAnswer::Outcome::NoAnswer : ServerAnswer::Outcome::Unreachable, why};
+        if (!sent_)
+            return {ServerAnswer::Outcome::Unreachable, why};
+        const QString begun = answerStart();
+        if (begun.isEmpty())
+            return {ServerAnswer::Outcome::NoAnswer, why};
+        return {ServerAnswer::Outcome::NoAnswer,
+                PrintServerClient::tr("%1; risposta incompleta: %2").arg(why, begun)};
     }
 
     void read() {
@@ -101,9 +108,15 @@
                   : PrintServerClient::tr("nessuna connessione entro %1 ms").arg(limit)));
     }
 
+    // The first line received, or all that came when no line ended, cut to fit a notice.
+    QString answerStart() const {
+        const qsizetype lineEnd = received_.indexOf('\n');
+        const QByteArray line = lineEnd < 0 ? received_ : received_.left(lineEnd);
+        return QString::fromUtf8(line.left(80).trimmed());
+    }
+
     QString invalid() const {
-        const QByteArray line = received_.left(received_.indexOf('\n')).left(80).trimmed();
-        return PrintServerClient::tr("risposta non valida: %1").arg(QString::fromUtf8(line));
+        return PrintServerClient::tr("risposta non valida: %1").arg(answerStart());
     }
 
     void finish(const ServerAnswer& answer) {
